The semver tests check comparisons unevenly. The pair data exercises only `compare`, the precedence chains add only `<`, and `<=` and `>=` are not tested anywhere. An operator or `compare_with_build` could therefore disagree with `compare` unnoticed. Wherever these tests state the precedence of two versions, the six comparison operators should be checked in both directions, and `compare_with_build` should be shown to refine that precedence. A mixed list of pre-releases, releases and build metadata should also be verified as one consistent order. Existing checks must stay as strict, and a failure should name the versions compared.

The library offers three ways to order versions: `compare`, the operators built on it, and `compare_with_build`. The header promises a fixed relation between them. The operators follow `compare`, and `compare_with_build` applies precedence first and uses build metadata only as a tie-break. The tests should hold that relation wherever they know the precedence of two versions. At present each place picks its own subset of checks.

The strict pair loop calls `compare(va, vb)` and `compare(vb, va)` and expects `expected` and `-expected`. After that it checks only that both versions print back as they were read. No operator is involved, and neither is `compare_with_build`. The chain loop checks `compare` in both directions and then `<` in one direction. The numeric identifier loop goes furthest, with `lo < hi && hi > lo && lo != hi`, but it leaves out `==`, `<=` and `>=`.

This matters because `operator==` and `operator<=>` are two separate functions in the header. Each calls `compare` and translates the result itself. If `operator<=>` returned `less` where it should return `equivalent`, then `==` would still be right, while `<=` would be true and `>=` false for two equal versions. A test that looks only at `compare` and `==` for equal versions passes in that case. Checking all six operators on the same pair closes that gap.

The smallest remedy would be to add the missing operators to each loop by hand. I decide against it, because that repeats a dozen lines in several places, and the subsets would probably drift apart again. The file already has small helpers such as `must_parse` for steps that tests share, so a shared check fits its style. It takes two versions and the expected sign, which is exactly what the pair data supplies.

I split the check into two functions. `expect_sign` looks at one direction: the sign of `compare` and the truth value of each of the six operators. `expect_precedence` calls it for `a` and `b` with `expected`, then for `b` and `a` with `-expected`. The reversal matters because the numeric loop checks `hi > lo` today. A one-way check would only establish that `lo > hi` is false, which is a weaker statement about the operator.

`expect_precedence` also covers `compare_with_build`, and here I have to be careful about what a known precedence implies. When `expected` is not 0, build metadata has no say, so the sign must be `expected`. When it is 0, the sign depends on build metadata, which the caller does not state. What I can still demand is that the result is 0 exactly when both versions print the same text. In both cases, swapping the arguments must flip the sign.

That last rule rests on the header, which says that 0 from `compare_with_build` means the two versions are the same. It holds for pre-releases as well, because numeric pre-release identifiers have no leading zeros, so two different texts cannot have equal value there. Build metadata does allow `1` and `01`, and the header orders those by length. Comparing the `to_string()` results is therefore a sound way to state identity without looking into the members.

Take `1.0.0+9` and `1.0.0+10`, the pair in the last precedence check. Today that check asserts only that `compare` gives 0 in one direction. With `expect_precedence(..., 0)`, `compare` must give 0 both ways, `==`, `<=` and `>=` must be true, and `!=`, `<` and `>` must be false. The texts differ, so `compare_with_build` must not be 0. It gives a negative value for this order and a positive one for the reverse, since 9 is below 10 as a number.

For an unequal pair, take `1.0.0-a` and `1.0.0-a.1` as a chain might hold them. The chain loop today asserts a negative `compare`, a positive one with the arguments swapped, and `<`. With an expected sign of -1, `<`, `<=` and `!=` must be true and the other three operators false. The swapped call expects the mirror image of that. In addition, `compare_with_build` must give -1 after `sign`, and 1 when swapped.

In the equal-precedence test I replace only the line that checks `compare` against `p[2]`. The explicit `EXPECT_TRUE(va == vb)` stays, because it demands equality whatever sign the data holds, whereas the shared check follows the data. If an entry ever carried a sign other than 0, removing that line would quietly give up a requirement. The overlap costs nothing and keeps the comment above it meaningful.

Pairwise checks still leave one question open: whether the parts of the order fit together. A comparison can get `1` before `01` right and still place `01` above `2`, for example by looking at length before value. I therefore want one ascending list that mixes pre-releases, releases and build metadata, with each entry compared against all later ones. The sequence `1.0.0+1`, `1.0.0+01`, `1.0.0+2` then pins exactly that case, because the header compares digits-only identifiers as numbers first.

The list needs two pieces of information per entry. Its position gives the order of `compare_with_build`, and a rank tells which entries have equal precedence. `1.0.0`, `1.0.0+1` and `1.0.0+a.b` share a rank, while `1.0.0-a.1` has a lower one. For two entries, the expected precedence is 0 when the ranks match and -1 otherwise, and `compare_with_build` must be negative either way. Each version is also checked against itself, where every comparison has to report equality.

Failure output needs some thought, because an assertion inside a helper reports the helper's line and not the loop that called it. I put a `SCOPED_TRACE` with both version texts in each function, so a failing operator is reported together with the pair and its direction. In the chain loop this replaces the chain's text and the two positions, and naming the versions says more than `0 < 1`. If a text fails to parse, `must_parse` has already recorded it, and the trace then shows `0.0.0`.

None of this needs a change in the library or in the test data, and no new header is required. The expectations come from the documented contract of `compare`, the operators and `compare_with_build`, so they should pass as the program stands. The assertions are all non-fatal, as in the loops they serve, so one bad pair does not hide the following ones. The checks being replaced are all contained in the shared one, including the reversed direction.

@@ -44,6 +44,38 @@
     return Version{};
   }
   return *v;
+}
+
+// Checks compare and the six comparison operators for one order of the arguments. The operators
+// come from two functions, == and <=>, so each of them has to be held against compare.
+void expect_sign(const Version& a, const Version& b, int expected) {
+  SCOPED_TRACE(a.to_string() + " vs " + b.to_string());
+  EXPECT_EQ(sign(compare(a, b)), expected);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+}
+
+// Checks everything that follows from the precedence of two versions, given as -1, 0 or 1.
+void expect_precedence(const Version& a, const Version& b, int expected) {
+  // Swapping the versions must flip the sign, which also requires 0 in both directions for equal
+  // versions.
+  expect_sign(a, b, expected);
+  expect_sign(b, a, -expected);
+
+  SCOPED_TRACE("with build metadata: " + a.to_string() + " vs " + b.to_string());
+  const int with_build = sign(compare_with_build(a, b));
+  EXPECT_EQ(sign(compare_with_build(b, a)), -with_build);
+  if (expected != 0) {
+    // Build metadata has no say once precedence has decided.
+    EXPECT_EQ(with_build, expected);
+  } else {
+    // Among equals, only the same version gives 0.
+    EXPECT_EQ(with_build == 0, a.to_string() == b.to_string());
+  }
 }
 
 // The official SemVer regular expression, as an independent judge of which
@@ -86,10 +118,7 @@
     }
     const Version va = must_parse(a);
     const Version vb = must_parse(b);
-    EXPECT_EQ(sign(compare(va, vb)), expected) << a << " vs " << b;
-    // Comparing in the other direction must flip the sign, which also requires 0 in both
-    // directions for equal versions.
-    EXPECT_EQ(sign(compare(vb, va)), -expected) << b << " vs " << a;
+    expect_precedence(va, vb, expected);
     // Printing has to give back the exact input, so parsing may not normalise or drop any part.
     EXPECT_EQ(va.to_string(), a);
     EXPECT_EQ(vb.to_string(), b);
@@ -115,10 +144,7 @@
     // comparisons. This catches an order that holds step by step but is not transitive.
     for (std::size_t i = 0; i < versions.size(); ++i) {
       for (std::size_t j = i + 1; j < versions.size(); ++j) {
-        EXPECT_LT(compare(versions[i], versions[j]), 0) << chain["text"] << ": " << i << " < " << j;
-        EXPECT_GT(compare(versions[j], versions[i]), 0) << chain["text"] << ": " << j << " > " << i;
-        // The operator must agree with compare.
-        EXPECT_TRUE(versions[i] < versions[j]);
+        expect_precedence(versions[i], versions[j], -1);
       }
     }
   }
@@ -147,7 +173,7 @@
     const std::string b = p[1].get<std::string>();
     const Version va = must_parse(a);
     const Version vb = must_parse(b);
-    EXPECT_EQ(sign(compare(va, vb)), p[2].get<int>()) << a << " vs " << b;
+    expect_precedence(va, vb, p[2].get<int>());
     // Equality follows precedence, so two versions can be equal and still print differently. Code
     // that needs identical texts has to use compare_with_build or compare the strings.
     EXPECT_TRUE(va == vb) << a << " == " << b;
@@ -298,11 +324,9 @@
   for (const auto& c : cases) {
     const Version lo = must_parse(c.lower);
     const Version hi = must_parse(c.higher);
-    EXPECT_LT(compare(lo, hi), 0) << c.lower << " < " << c.higher;
-    EXPECT_GT(compare(hi, lo), 0) << c.higher << " > " << c.lower;
     // The operators are checked beside compare, so a mistake in any of them cannot hide behind a
     // correct compare.
-    EXPECT_TRUE(lo < hi && hi > lo && lo != hi) << c.lower << " < " << c.higher;
+    expect_precedence(lo, hi, -1);
   }
 }
 
@@ -334,7 +358,48 @@
   EXPECT_EQ(compare_with_build(must_parse("1.0.0-x+a.01"), must_parse("1.0.0-x+a.01")), 0);
   // The same two versions are ordered by compare_with_build in the table above, but plain
   // precedence treats them as equal.
-  EXPECT_EQ(compare(must_parse("1.0.0+9"), must_parse("1.0.0+10")), 0);
+  expect_precedence(must_parse("1.0.0+9"), must_parse("1.0.0+10"), 0);
+}
+
+// Versions of equal precedence share a rank; a higher rank means a higher precedence.
+struct Ranked {
+  const char* text;
+  int rank;
+};
+
+TEST(SemverCompare, PrecedenceAndBuildMetadataFormOneOrder) {
+  // Ascending by compare_with_build. Comparing each entry with all later ones shows that the
+  // single rules fit together: "01" is above "1" but still below "2", because length only decides
+  // between equal numbers.
+  const Ranked cases[] = {
+      {"0.9.9+z", 0},
+      {"1.0.0-0", 1},
+      {"1.0.0-0+0", 1},
+      {"1.0.0-2+b", 2},
+      {"1.0.0-10", 3},
+      {"1.0.0-10+a", 3},
+      {"1.0.0-a", 4},
+      {"1.0.0-a.1", 5},
+      {"1.0.0", 6},
+      {"1.0.0+1", 6},
+      {"1.0.0+01", 6},
+      {"1.0.0+2", 6},
+      {"1.0.0+10", 6},
+      {"1.0.0+A", 6},
+      {"1.0.0+a", 6},
+      {"1.0.0+a.b", 6},
+      {"1.0.1-0", 7},
+      {"1.0.1", 8},
+  };
+  std::vector<Version> versions;
+  for (const auto& c : cases) versions.push_back(must_parse(c.text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    expect_precedence(versions[i], versions[i], 0);
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      expect_precedence(versions[i], versions[j], cases[i].rank == cases[j].rank ? 0 : -1);
+      EXPECT_LT(compare_with_build(versions[i], versions[j]), 0) << cases[i].text << " < " << cases[j].text;
+    }
+  }
 }
 
 }  // namespace
